The locked-keyring test claims that the lock refuses the gated read, but the biometric gate refuses that read with the same code. Make the test prove that an already authenticated context is still refused because of the lock, and that both items are readable beforehand.

The test expects `gated.retrieve(&silent)` to throw `locked`, which is `interactionNotAllowed`, and then concludes from a prompt count of 0 that the lock refused the read before the gate was reached. That conclusion does not follow. The key store documents -25308 both for a locked collection and for a gate whose context forbids prompts, and `Authenticator::evaluate` refuses such a context without prompting. An unevaluated `silent` context therefore gives the same code and the same count whichever check stops it.

To separate the two causes, I need a context that the gate accepts. I evaluate one up front and read the gated item with it while the collection is still unlocked. After the lock I forbid interaction on that same context and read again. The gate has no reason left to refuse, so `interactionNotAllowed` has to come from the lock. I keep the existing read with `silent`, because it is still a valid expectation, and correct only the comment that draws too much from it.

The evaluation goes through a separate `ScriptedAuthenticator` named `screen`. Using the store's own `authenticator` would raise its count to 1 and break the checks that expect 0. The store accepts a context that any authenticator has evaluated, because the context records only the accepted policy from an evaluation, not which authenticator made it. The last count check then covers the reads with `evaluated` as well.

Take a store that wrongly returned the gated bytes from a locked collection once the gate had passed. Under the present lines, `silent` still yields -25308 from the gate, so the test passes. Under the new lines, the read with `evaluated` returns 64 bytes of 0x42, `thrownBy` reports that nothing was thrown, and the test fails. The reads before the lock pin down the starting point: the gated item gives those 64 bytes and the plain one gives "token", so a later refusal cannot be blamed on an item that was never readable.

@@ -108,6 +108,15 @@
     gated.store(davivived::Bytes(64, 0x42));
     plain.store(davivived::asBytes("token"));
 
+    // The context is evaluated by an authenticator of its own, as a screen would do it before the
+    // read, so the prompt count of the store's authenticator stays at 0. Both items are readable
+    // while the collection is unlocked.
+    platform::ScriptedAuthenticator screen;
+    platform::AuthContext evaluated;
+    ASSERT_FALSE(screen.evaluate(evaluated, platform::AuthPolicy::deviceOwnerAuthentication, "test").has_value());
+    EXPECT_EQ(gated.retrieve(&evaluated), davivived::SecureBytes(64, 0x42));
+    EXPECT_EQ(plain.retrieve(), davivived::toSecureBytes(davivived::asBytes("token")));
+
     vaultstore::detail::SecretServiceConnection connection;
     // A separate connection locks the default collection, so the reads below meet a locked item
     // rather than a missing one.
@@ -126,7 +135,11 @@
     const auto locked = KeyStoreError::unexpectedStatus(KeyStoreError::interactionNotAllowed);
     EXPECT_EQ(thrownBy<KeyStoreError>([&] { plain.retrieve(&silent); }), locked);
     EXPECT_EQ(thrownBy<KeyStoreError>([&] { gated.retrieve(&silent); }), locked);
-    // The gated store never called its authenticator, so the lock refused the read before the gate
-    // was reached.
+    // The gate refuses a silent context that is not evaluated with the same code, so the gated read
+    // above does not tell the lock from the gate. The evaluated context passes the gate, which
+    // leaves the lock as the only reason to refuse.
+    evaluated.setInteractionAllowed(false);
+    EXPECT_EQ(thrownBy<KeyStoreError>([&] { gated.retrieve(&evaluated); }), locked);
+    // None of the reads asked the store's own authenticator.
     EXPECT_EQ(authenticator->promptCount(), 0u);
 }
